While browsing a folder of skins, a skin that cannot be loaded just leaves the main window empty, and nothing tells it apart from a skin that really has no elements. A missing picture is just as silent. Please have the main window's status line describe each skin as it is selected: its file name, its display name if it has one, what it contains and its picture size, or else what could not be loaded. A skin's display name must not carry over to the next one. Browsing should not gain message boxes, and the earlier status message should return when the browser closes.

ShowBrowsedSkin empties the document, calls LoadSkin on the selected path and goes on to the picture, the note colour and the window title. The bool that LoadSkin returns is dropped, and the comment above says so openly: a skin that no longer loads leaves an empty document, and the browser reports nothing. The user therefore sees a bare preview under a title that names the file, which is also what a valid skin without elements looks like.

LoadSkin's false covers more than one situation. It is false when the skin file or package cannot be read, but also when the skin text is read and only the picture it names cannot be opened. A picture that opens but does not decode is no failure at all, so LoadSkin answers true and leaves the picture empty. One "failed" message for every false would be wrong for a skin whose elements are on screen, so the message has to look at the document as well as at the bool.

I put this in the main window and not in the browser, because the browser only emits a path, while the main window holds the loaded document. I also rule out Prompter::Inform. Someone stepping through a folder would have to dismiss a box for every broken entry, and that is worse than the silence. ShowStatus keeps one message until the next, which fits a selection that replaces the previous one.

The text comes from a local function, BrowsedSkinStatus, which takes the document, the path and the result of LoadSkin. If the load failed and document.bitmap is empty, it says that the file could not be loaded. If the load failed but bitmap has a value, the skin text was evidently read, so it gives the normal summary and ends with the name of the picture that could not be opened. After a successful load the summary ends with the picture's size, taken from image or from keyed, or with "no readable picture" when neither is valid. That last wording holds both for a skin that names no picture and for one whose picture does not decode.

Suppose frame.qsk has the display name Oak, three drawable elements, one group and an 80 by 40 picture. Today ShowBrowsedSkin only sets a title ending in " - frame.qsk" and sets no status text itself. With the change it also shows: frame.qsk: "Oak", 3 elements, 1 group, picture 80 x 40. For an old.ini that cannot be read, today's result is an empty document and a title ending in " - old.ini", and the new status line reads: old.ini could not be loaded. The counts distinguish drawable entries, groups and layouts, and a count of zero groups or layouts is left out to keep the line short.

The display name needs care. The present reset clears the elements, settings, bitmap and pictures, but not displayname, and ResetSettings is declared to cover only the settings and the default layout. LoadSkin probably assigns the name whenever it reads a skin, but if it leaves the field alone for a skin without one, the summary would quote the previous skin's name. Clearing displayname with the rest removes that doubt and makes the comment about an empty document true for this field too.

File names and display names are free text and may contain a percent sign followed by a digit. If they went through chained QString::arg calls, a later argument could land inside the name. I therefore join names by concatenation and use arg only for the two integers of the picture size.

The status line belongs to the main window, so the message has to go when browsing ends. FileBrowse already remembers what the browser replaces, and the status text joins the skin path, the picture and the sticky colour there. I put the text back before MarkClean and before the current skin is brought back, so a message from that later loading is not overwritten. In ShowBrowsedSkin the order is the opposite: ShowStatus comes last, after AfterSkinLoaded, so the summary wins if that function reports something of its own.

Tests should select a valid package and check the whole status line, including the singular "1 group" beside a plural count. They should also cover a file that cannot be read, a skin file whose picture is missing, and a skin without a display name selected right after one that has it. A last case sets a status message, browses a skin, closes the browser and expects the message back; whether FileReopen or FileNew sets a message of its own still has to be checked before that expectation is fixed. None of these cases should reach the Prompter for a message about the load.

@@ -13,6 +13,63 @@
 #include "package/FilePaths.h"
 #include "widgets/Prompter.h"
 
+#include <QStringList>
+
+namespace {
+
+// "1 group", "3 groups".
+QString Counted(int count, const QString& noun) {
+    const QString text = QString::number(count) + QStringLiteral(" ") + noun;
+    return count == 1 ? text : text + QStringLiteral("s");
+}
+
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+QString PictureSizeText(const SkinDocument& document) {
+    const QString size = QStringLiteral("picture %1 x %2");
+    if (document.image.IsValid())
+        return size.arg(document.image.Width()).arg(document.image.Height());
+    if (document.keyed.IsValid())
+        return size.arg(document.keyed.Width()).arg(document.keyed.Height());
+    return QStringLiteral("no readable picture");
+}
+
+// What the status line says of a browsed skin; loaded is what LoadSkin answered for it. A skin whose
+// text was read but whose picture was not is described all the same, with the picture it lacks.
+QString BrowsedSkinStatus(const SkinDocument& document, const QString& path, bool loaded) {
+    const QString file = LocalFileName(path);
+    if (!loaded && document.bitmap.isEmpty())
+        return file + QStringLiteral(" could not be loaded");
+
+    int drawables = 0, groups = 0, layouts = 0;
+    for (const SkinElement& element : document.elements) {
+        if (element.IsDrawable())
+            ++drawables;
+        else if (element.As<GroupRecord>())
+            ++groups;
+        else if (element.As<SkinLayout>())
+            ++layouts;
+    }
+    QStringList parts;
+    if (!document.displayname.isEmpty())
+        parts.append(Quoted(document.displayname));
+    parts.append(Counted(drawables, QStringLiteral("element")));
+    if (groups > 0)
+        parts.append(Counted(groups, QStringLiteral("group")));
+    if (layouts > 0)
+        parts.append(Counted(layouts, QStringLiteral("layout")));
+    if (loaded)
+        parts.append(PictureSizeText(document));
+    else
+        parts.append(QStringLiteral("picture ") + Quoted(document.bitmap) +
+                     QStringLiteral(" could not be opened"));
+    return file + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void CDrapierDlg::FileBrowse() {
     // Cancel, or a save that did not happen, stops here with the changes kept and still marked.
     if (!SavePromptAllowsGoingOn())
@@ -27,6 +84,7 @@
     const QString pngPath = m_pngPath;
     const ImageSurface sourceImage = m_sourceImage;
     const Colour sticky = m_noteBox->StickyColour();
+    const QString status = StatusText();
 
     QBrowseDlg browser(folder, m_prompter, this);
     // The browser shares the element dialogs' place: it opens where the last of them was closed.
@@ -39,6 +97,8 @@
         m_dialogOffset = offset;
 
     m_noteBox->SetStickyColour(sticky);
+    // Before the skin comes back, so that a message of that loading stays.
+    ShowStatus(status);
     // The skin that was current comes back from its file; what the browser showed is not a change, and
     // unsaved changes were given up at the prompt.
     MarkClean();
@@ -55,20 +115,23 @@
 }
 
 void CDrapierDlg::ShowBrowsedSkin(const QString& path) {
-    // A skin that no longer loads leaves an empty document; the browser reports nothing.
+    // A skin that no longer loads leaves an empty document; the status line says so, as a message box
+    // would stop the user at every such skin.
+    m_document.displayname.clear();
     m_document.ClearElements();
     m_document.ResetSettings();
     m_document.bitmap.clear();
     m_document.image.Clear();
     m_document.keyed.Clear();
     RebuildTree();
-    LoadSkin(m_document, path, QString());
+    const bool loaded = LoadSkin(m_document, path, QString());
     LoadSkinPicture(path);
     const QString& style = m_document.settings.defaultstyle;
     m_noteBox->SetStickyColour(style.isEmpty() ? NoteSettings().notecolour : StyleNoteColour(style));
     m_skinPath = path;
     AfterSkinLoaded();
     setWindowTitle(kProgramTitle + QStringLiteral(" - ") + LocalFileName(path));
+    ShowStatus(BrowsedSkinStatus(m_document, path, loaded));
 }
 
 void CDrapierDlg::ShowCatalogueTexts(const CatalogueResult& result) {
